The tests for confirming short stock check the stock and the 确认 flags, but say too little about the lines. When one of three lines is refused, nothing checks that it records no stock and keeps its 输入员. When two workstations race, nothing ties each answer to that workstation's own line, and the reset between rounds leaves the 输入员 written in an earlier round. A refused line that wrongly records stock would later be served without taking any. Both tests should pin what the served and refused lines hold, and the refused one should take its full quantity once stock arrives.

A line stores two things about stock besides its 确认 flag: 库存行, the stock row it took from, and 库存数量, how much it took. A later confirmation takes only what the line's quantity has grown by since then, so these two columns decide whether the next confirmation is right. In the two tests at issue, the assertions on what a finished confirmation leaves look only at the stock rows, the 确认 flags and, in the race, the two printed answers. None of them reads the stock record of a line.

Take the case of three lines where 可乐 asks for 2 and is refused by touch ordering. The present checks want the flags to read "101", the 啤酒 row to hold 8 and the 可乐 row to hold 1. Suppose the confirmation left 可乐 open but still wrote its stock row and a 库存数量 of 2. All three checks would pass. After a delivery, the next confirmation would find nothing left to take, confirm the line and leave the stock too high by 2. With the new checks this case fails at once, because the refused line must read 库存行 "0" and 库存数量 "0".

The race has a different hole. The two outputs go into `said`, which is sorted and compared with one "ok" and one refusal, and a count then wants exactly one confirmed line. Sorting is right for that comparison, because either workstation may win, but it also throws away which workstation got which answer. If the workstation confirming `a` printed "ok" while `b` was the line actually confirmed, the sorted answers, the stock of 2 and the count of 1 would all still match. So I work out the served and the refused line from `said[0]` before the sort, and check each against what its own workstation was told.

Checking the operator in the race exposes a fault in the reset. At the start of each round the lines get 确认, 库存行 and 库存数量 back to 0, but 输入员 keeps its value. Say `a` is served in the first round, so its 输入员 becomes 王, and `b` wins the second round. Line `a` is then refused and correctly left alone, yet it still reads 王 from the round before. A check for 点菜员 would fail on a correct program, and only on some runs, since the winner varies. With 输入员 put back to 点菜员 in the reset, the refused line reads 点菜员 in every round and the served one reads 王.

I put the expectations into two small fixture helpers, `expectServed` and `expectRefused`, because both tests ask the same questions of a line. Adding 库存行 and 库存数量 to the strings already compared would be shorter, but a failure would then show one run-together value instead of the column that is wrong. `expectServed` leaves 输入员 out on purpose: I know the operator only where the test supplies the stamp itself, which is the race, so that check stays there.

In the three-line test the branch follows `k.confirmed`, whose second character says whether 可乐 was served. The KTV station serves it below zero, so there it must record 2 from its row. For touch ordering I go one step past the refusal: the stock row is set to 2 and the same confirmation runs again. 可乐 must then be confirmed with 2 recorded and its row at 0, while the 啤酒 row keeps 8. This pins the consequence and not only the columns, and it shows that the lines confirmed earlier take nothing again.

Two details need care. Setting the row to exactly 2 relies on a take equal to the stock being allowed, and the rule refuses only a take that falls short of what the row holds. I also clear recorded messages before the second confirmation, so no scripted answer left from the repeated failing runs can reach it.

I leave 花生 out of the new checks. It has no goods item, so its 确认 in the compared string already says what matters here. Every existing assertion stays, including the sorted comparison and the count, and no program code changes. The new expectations follow from the documented contract: a refused line is left open with nothing taken, and a served line records its row and quantity.

@@ -112,6 +112,20 @@
         return menu()
             ->scalar(QStringLiteral("SELECT %1 FROM 已点菜单表 WHERE 自动编号=?").arg(QString::fromUtf8(column)), {id})
             .toString();
+    }
+    // A served line: confirmed, recording the stock row and the quantity it took from it.
+    void expectServed(qint64 id, qint64 row, const QString& qty) {
+        EXPECT_EQ(col(id, "确认"), "1");
+        EXPECT_EQ(col(id, "库存行").toLongLong(), row);
+        EXPECT_EQ(col(id, "库存数量"), qty);
+    }
+    // A refused line: open, its 输入员 as ordered, recording no stock. A quantity recorded but
+    // not taken would make the next confirmation take too little.
+    void expectRefused(qint64 id) {
+        EXPECT_EQ(col(id, "确认"), "0");
+        EXPECT_EQ(col(id, "输入员"), "点菜员");
+        EXPECT_EQ(col(id, "库存行"), "0");
+        EXPECT_EQ(col(id, "库存数量"), "0");
     }
     int pdfs() const { return int(QDir(prints_.path()).entryList({"*.pdf"}, QDir::Files).size()); }
 
@@ -289,6 +303,19 @@
         EXPECT_EQ(confirmed, k.confirmed);
         EXPECT_EQ(stockOf(sb), k.beer);
         EXPECT_EQ(stockOf(sc), k.cola);
+        expectServed(lines[0], sb, "2");
+        if (k.confirmed[1] == '1') {
+            expectServed(lines[1], sc, "2");
+        } else {
+            expectRefused(lines[1]);
+            // Once 2 are in stock the next confirmation takes them all, and nothing for the others.
+            car()->exec("UPDATE 库存表 SET 数量=2 WHERE 编号=?", {sc});
+            ui::ClearShownMessages();
+            (this->*k.path.confirm)();
+            expectServed(lines[1], sc, "2");
+            EXPECT_EQ(stockOf(sc), 0);
+            EXPECT_EQ(stockOf(sb), k.beer);
+        }
         touch_.reset();
     }
 }
@@ -391,7 +418,7 @@
     menu()->exec("UPDATE 已点菜单表 SET 台号='9', 收银表序号=?, 库编号=? WHERE 自动编号=?", {nine, nineSession, b});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        menu()->exec("UPDATE 已点菜单表 SET 确认=0, 库存行=0, 库存数量=0");
+        menu()->exec("UPDATE 已点菜单表 SET 确认=0, 库存行=0, 库存数量=0, 输入员='点菜员'");
         car()->exec("UPDATE 库存表 SET 数量=5");
         const QString go = home() + QStringLiteral("/go%1").arg(round);
         const auto out = RunWorkersTogether(
@@ -399,6 +426,13 @@
                  {"confirm-race", go, home(), QString::number(nine), "9", QString::number(nineSession),
                   QString::number(b)}});
         QStringList said{QString::fromUtf8(out[0]).trimmed(), QString::fromUtf8(out[1]).trimmed()};
+        // Each line stands as its own workstation was told, whichever of them came first.
+        const bool firstServed = said[0] == "ok";
+        const qint64 served = firstServed ? a : b;
+        const qint64 refused = firstServed ? b : a;
+        expectServed(served, s, "3");
+        EXPECT_EQ(col(served, "输入员"), "王");
+        expectRefused(refused);
         said.sort();
         EXPECT_EQ(said, QStringList({"ok", "可乐 库存中余量不足!"}));
         EXPECT_EQ(stockOf(s), 2);
